ADD_KIT finds out too late that it was given the wrong number of column values. The count is compared with the table's lines only when that column is written, and by then earlier steps of the kit have already run: CLASWEAP.2DA, for instance, is handled before WEAPPROF.2DA. A mod author's simple miscount therefore stops the install halfway through a kit.

Please have ADD_KIT confirm that its values for WEAPPROF.2DA and 25STWEAP.2DA fit those tables before any of its table changes run, and fail with the existing mismatch message and error. Games without 25STWEAP.2DA must still accept kits, and APPEND_COL itself should behave as it does now.

The line count check sits inside `write_columns`, which splits the table into lines and compares their number with `values.size()`. That protects the single table, because the exception leaves before the file is written. It does not protect a kit, because `add_kit` only builds a list of actions and passes it to `run_all`. The check for a column therefore happens when the list reaches that column, and whatever stands earlier in the list has already run.

A concrete case is a WEAPPROF.2DA with 10 lines and a kit whose `f[2]` holds 7 words. The column starts with two empty values, so it has 9 values. At present the CLASWEAP.2DA append stands in the list before this column, so it runs first. Only then does the column action print that there are 10 lines in WEAPPROF.2DA but it was only given 9 things to append, and throw "cannot append column-wise to WEAPPROF.2DA". With the check moved ahead of `run_all`, the same message and the same error text appear, but the CLASWEAP.2DA append has not run.

The 25STWEAP.2DA column gains more, since it probably comes late in the list, after most of the kit's other tables. If that table has 12 lines and the kit supplies 11 values, the present code discovers the mismatch only when `set_col` runs. Under the new order the user reads "Cannot set column-wise because there are 12 lines in 25STWEAP.2DA but I was only given 11 things to append" before the first action of the kit starts. The installer probably restores files from its backups after a failure, but refusing the kit up front is cheaper and does not depend on that.

I want one definition of the mismatch, so the comparison, the message and the `Error` move into `check_value_count`, which `write_columns` calls at the point where it compares today. A second copy of the message could drift from the first. Keeping the call in `write_columns` also means that a standalone APPEND_COL is still checked just before its table is written, with the same wording as now.

The new `check_column_counts` goes over the finished action list and looks only at `AppendCol` and `SetCol` nodes. I considered counting the words of `f[2]` directly where the column is built. That would need separate arithmetic for each column and for its leading values. Checking the actions themselves uses the values that will really be written, so a later change to how a column is assembled is covered without touching the check.

The values have to be counted as the action will use them. For an `AppendCol`, that means passing them through `column_values`, because under AUTO_EVAL_STRINGS one value can hold a variable that stands for several. Suppose a value `%profs%` expands to three words. Counting the raw vector would give 1 for it, whereas the action works with 3, and a correct kit would be refused. `set_col` uses its file name and values exactly as given, so the check takes them unchanged for a `SetCol`.

Absent tables need care. The column actions skip a table whose bytes are empty, so the check must skip it as well, otherwise a game without 25STWEAP.2DA would reject every kit. The check also has to run while `AbsentGuard` is alive, because loading a missing table outside the guard would probably fail. I therefore place it in the same block, between the guard and `run_all`, and adjust the comment about how long the extra names count as absent.

Checking first is only valid if the line counts cannot change between the check and the write. As far as I know, nothing in a kit's list adds lines to WEAPPROF.2DA or 25STWEAP.2DA before their columns are handled, but this still has to be checked whenever the list is reordered. The check in `write_columns` stays as the final safeguard in any case. Conditions on an `AppendCol` are ignored by the new function, which is right here because the column that `add_kit` builds has an empty condition list.

The two `ColumnWrite` descriptions are currently local statics in `append_col` and `set_col`. The check needs the same purpose and verb for its load and its message, so they become `kAppendColumn` and `kSetColumn` beside the struct, with their texts unchanged. Each action keeps a local `kind` reference, so the rest of both functions reads as before. One small difference in output follows: when a kit has a mismatch, the "Appending to files column-wise ..." line no longer comes before the message, because no column action has started.

A test should run a kit with one value too few for WEAPPROF.2DA, expect the error, and confirm that CLASWEAP.2DA is unchanged. A second should do the same for 25STWEAP.2DA with a correct WEAPPROF.2DA column. Two more should succeed: a kit in a game without 25STWEAP.2DA, and one under AUTO_EVAL_STRINGS whose proficiency values come from a single variable.

@@ -51,6 +51,21 @@
   const char* done;     // "Appended text to", "Set text in"
 };
 
+constexpr ColumnWrite kAppendColumn{"Appending to files column-wise ...\n", "APPEND_COLUMN",
+                                    "append", "Appended text to"};
+constexpr ColumnWrite kSetColumn{"Setting game text column-wise ...\n", "SET_COLUMN", "set",
+                                 "Set text in"};
+
+// The mismatch failure, after its message, unless there is one value for each line of the table.
+void check_value_count(const ColumnWrite& kind, const std::string& file, size_t lines,
+                       size_t values) {
+  if (lines == values) return;
+  log_and_print("Cannot %s column-wise because there are %d lines in %s but I was only given "
+                "%d things to append\n",
+                kind.verb, static_cast<int>(lines), file.c_str(), static_cast<int>(values));
+  throw Error(strprintf("cannot %s column-wise to %s", kind.verb, file.c_str()));
+}
+
 // The table named by `file`, or nullopt (after its message) when it is empty or absent.
 std::optional<std::string> column_table(TpEnv& env, const ColumnWrite& kind,
                                         const std::string& file) {
@@ -74,14 +89,8 @@
   // The lines above the rows count too, so the caller must supply values for them. add_kit does
   // this by starting its lists with two empty values.
   const std::vector<std::string_view> lines = split_runs(bytes, "\r\n");
-  if (lines.size() != values.size()) {
-    log_and_print("Cannot %s column-wise because there are %d lines in %s but I was only given "
-                  "%d things to append\n",
-                  kind.verb, static_cast<int>(lines.size()), file.c_str(),
-                  static_cast<int>(values.size()));
-    // Thrown before anything is written, so a mismatch leaves the table as it was.
-    throw Error(strprintf("cannot %s column-wise to %s", kind.verb, file.c_str()));
-  }
+  // Checked before anything is written, so a mismatch leaves the table as it was.
+  check_value_count(kind, file, lines.size(), values.size());
   std::string out;
   // The 32 bytes per line are only an estimate of the added text; a longer result still fits, as
   // the string grows.
@@ -108,6 +117,26 @@
     text += values[i].empty() ? std::string("$") : values[i];
   }
   return tp2_column_values(string_arg(env, text));
+}
+
+// Makes the line count check of every column action in `actions` without running any of them.
+// Conditions are not looked at: the columns that add_kit builds have none.
+void check_column_counts(TpEnv& env, const std::vector<Tp2Action>& actions) {
+  const auto check = [&](const ColumnWrite& kind, const std::string& file,
+                         const std::vector<std::string>& values) {
+    auto [name, ext] = split_extension(upper_ascii(file));
+    const std::string bytes = load_resource(env.game, kind.purpose, true, name, ext).bytes;
+    // The action skips an empty or absent table, so its values need not fit anything.
+    if (bytes.empty()) return;
+    check_value_count(kind, file, split_runs(bytes, "\r\n").size(), values.size());
+  };
+  for (const Tp2Action& action : actions) {
+    if (const auto* x = std::get_if<AppendCol>(&action.v)) {
+      check(kAppendColumn, string_arg(env, x->file), column_values(env, x->values));
+    } else if (const auto* x = std::get_if<SetCol>(&action.v)) {
+      check(kSetColumn, x->file, x->values);
+    }
+  }
 }
 
 // A word of a column set: padded with blanks to 20 characters; a longer one is followed by
@@ -331,8 +360,7 @@
 // ---------------------------------------------------------------- actions
 
 void append_col(TpEnv& env, const AppendCol& a) {
-  static constexpr ColumnWrite kind{"Appending to files column-wise ...\n", "APPEND_COLUMN",
-                                    "append", "Appended text to"};
+  const ColumnWrite& kind = kAppendColumn;
   const std::string file = string_arg(env, a.file);
   const std::optional<std::string> bytes = column_table(env, kind, file);
   if (!bytes) return;
@@ -352,8 +380,7 @@
 // Unlike append_col, uses the file name and the values exactly as given, with no substitution
 // here; add_kit substitutes its values before it builds the action.
 void set_col(TpEnv& env, const SetCol& a) {
-  static constexpr ColumnWrite kind{"Setting game text column-wise ...\n", "SET_COLUMN", "set",
-                                    "Set text in"};
+  const ColumnWrite& kind = kSetColumn;
   const std::optional<std::string> bytes = column_table(env, kind, a.file);
   if (!bytes) return;
   write_columns(kind, a.file, *bytes, a.values,
@@ -454,7 +481,7 @@
   list.push_back(append_action("CLASWEAP.2DA", f[1]));
   {
     // The two empty values stand for the first two lines of the table, so the words of f[2] plus
-    // two must equal its line count, or write_columns throws.
+    // two must equal its line count, or check_column_counts throws below.
     AppendCol col{"WEAPPROF.2DA", {"", ""}, {}};
     for (std::string& word : words_of(string_arg(env, f[2]))) col.values.push_back(std::move(word));
     list.emplace_back().v = std::move(col);
@@ -491,8 +518,11 @@
     // them.
     absent.insert(absent.end(), env.game.installer_absent.begin(), env.game.installer_absent.end());
     // The guard lives only for this block, so the two extra names count as absent just while the
-    // list runs.
+    // list is checked and run.
     AbsentGuard guard(env.game, std::move(absent));
+    // Under the guard, as 25STWEAP.2DA may be missing; before the run, so that a wrong number of
+    // values stops the kit while its tables are still untouched.
+    check_column_counts(env, list);
     run_all(runner, list);
   }
   // Set only after the whole list has run, so the variable never names a kit that was half added.
